The archive tests prepare a stored member holding one byte more than its declared size, but never build or load an archive from it. So nothing pins what happens to surplus stored data in snd_a. Cover surplus bytes after the file and in front of it: the load must give exactly the right images or refuse with a message and leave every image empty.

The setup in DamagedMembersAreRefusedAtTheLoad creates long_stored from honest(), grows the payload of member 2 by one byte and keeps its declared size at 0x800. The vector stops there: it is never passed to build_zip, so no archive with surplus stored data reaches the loader. The compiler does not have to complain, because the vector is modified after it is constructed. The intent is clear from the comment beside it, but the test proves nothing about this kind of damage.

The obvious repair is one more row in that test's table. I decide against it because its rows demand a fixed refusal message, and the right outcome here is less narrow. When the surplus follows the file, the first 0x800 bytes are still the true snd_a and agree with its CRC-32. A reader that stops at the declared size can therefore load the set correctly, while a stricter one can refuse it. Both are safe, and I have not established which one the loader does. A separate test can state the property that matters, so the unused setup moves out of the old test.

Surplus in front of the file is different. With one zero byte before the contents, 0x801 bytes are stored, and the first 0x800 of them are that zero followed by the first 0x7FF bytes of the real file. They no longer match the declared CRC-32, and rom_sets.h says that an archive member whose bytes do not match its directory's CRC-32 is refused. Success is therefore wrong in this case, and the test has to say so instead of accepting either outcome.

For a successful load, expect_alpha_images compares the sound files, but just behind snd_a it looks only at sound byte 0x800. The sound files are copied with a swap of 1, so a single surplus byte at file position 0x800 would land at 0x801 and pass unnoticed. I therefore check the whole range from 0x800 up to 0x400000, where snd_b starts, for 0xFF. The surplus bytes are zero, so any that leak into the range show up. That helper uses fatal assertions, which only leave the helper itself, so the test has to return after a fatal failure before it indexes into a sound image that may have the wrong size.

Three inputs are enough. One byte after the file stores 0x801 bytes against a declared 0x800, and 0x800 bytes after it store 0x1000, which catches a reader that trusts the stored length on a larger scale. One byte before it covers the shifted contents. Today none of these is ever loaded. With the new test, each one goes through rom_load_set, and a refusal must come with a non-empty error and with program, nand and sound all empty. I leave the exact message open, because it depends on whether the archive is turned down when it is opened or when the member is read.

@@ -238,9 +238,6 @@
   std::vector<raw_member> short_data = honest();
   short_data[1].payload =
       raw_deflate(std::vector<uint8_t>(cat.contents[0][1].begin(), cat.contents[0][1].begin() + 0x2000));
-  std::vector<raw_member> long_stored = honest();
-  long_stored[2].payload.resize(long_stored[2].payload.size() + 1);  // declared size stays 0x800
-  long_stored[2].size = 0x800;
   std::vector<raw_member> unknown_method = honest();
   unknown_method[3].method = 77;
   std::vector<raw_member> encrypted = honest();
@@ -271,6 +268,42 @@
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(img.program.empty() && img.nand.empty() && img.sound.empty()) << "nothing is partly loaded";
     EXPECT_EQ(img.program_crc32, 0u);
+  }
+}
+
+TEST_F(RomArchive, SurplusStoredDataNeverReachesTheImages) {
+  // snd_a's declared size and CRC-32 are true, but more bytes are stored.
+  // Behind the file they may be refused or left out; in front of it they
+  // shift the contents, which then cannot match the CRC-32.
+  struct surplus {
+    const char *what;
+    size_t before, after;
+  };
+  const surplus cases[] = {
+      {"one byte after the file", 0, 1},
+      {"as much again after the file", 0, 0x800},
+      {"one byte before the file", 1, 0},
+  };
+  for (const surplus &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<raw_member> m = honest();
+    std::vector<uint8_t> &stored = m[2].payload;  // the declared size stays 0x800
+    stored.insert(stored.begin(), c.before, uint8_t(0));
+    stored.insert(stored.end(), c.after, uint8_t(0));
+    std::string p = save("surplus.zip", build_zip(m));
+    rom_images img;
+    std::string error;
+    if (rom_load_set(0, p.c_str(), img, error, cat.cat)) {
+      EXPECT_EQ(c.before, 0u) << "shifted contents were accepted";
+      cat.expect_alpha_images(img);
+      if (HasFatalFailure()) return;
+      // Erased all the way from the end of snd_a to the start of snd_b.
+      EXPECT_TRUE(std::all_of(img.sound.begin() + 0x800, img.sound.begin() + 0x400000,
+                              [](uint8_t b) { return b == 0xFF; }));
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(img.program.empty() && img.nand.empty() && img.sound.empty()) << "nothing is partly loaded";
+    }
   }
 }
 
